The tray bracket getters do not say when a template is incomplete. If the vertex or face table behind a valid tooth code is missing or empty, `getBrackets`, `getBracketsBase` and `getCut` still return a non-null mesh, which may hold no geometry or only loose points. A caller that tests for null then carries on as if it had a real part. In that case the getters should return null, as they already do for a string that is not a tooth code. The error line for a missing table should still be printed, and complete templates should load exactly as today.

`element()` ends by building a table name and returning whatever `meshFromResource` gives for it. That function never returns null: a missing table prints an error line and counts as empty. `element()` passes the result on without looking at it, so a lookup that failed is returned in the same form as one that worked.

This matters because null already has a meaning in these getters: a string outside the 24 tooth codes gives null. A caller therefore has one natural test for "there is no template", and an incomplete template passes that test. The resource layer is right to be tolerant, since it serves the whole part library and cannot know what each part needs. The tray code does know, so the decision belongs here.

Take the bracket for "21" in family `mbt018`. The stored code is "11" with the mirror flag set, so the name is "tray/mbt018/bracket_11". If its face table is missing, the present code returns a mesh that has vertices but an empty `faces` vector, which is a cloud of loose points. With the check in place, `isWholeTemplate` finds `faces` empty, the mesh is freed and the getter returns null.

The shared molar tables widen the effect. The cut for "36" resolves to "tray/molar/cut_46" in whichever family asks, so one missing vertex table gives an empty mesh from all four classes today. After the change all four return null for that cut. The mirror flag plays no part in this: "46" uses the same table without the reflection and gets the same answer.

Both vectors have to be tested. Checking only `vertices` would let the point cloud through, and checking only `faces` would depend on what the builder does with faces when there are no vertices. A face requirement is safe for all three elements, because the bracket is a closed solid, the base pad is an open sheet of triangles and the cut is an open shell. None of them is legitimate without faces, so one rule covers them and `element()` needs no case per element name.

I considered asking `tableResource` for the two tables before building anything. That would save a wasted mesh in the failing case, but the early return would skip `meshFromResource` and with it the error line that names the problem. I would then have to print a message of my own and repeat the ".vtx" and ".tri" suffixes here. Checking the finished mesh keeps the message where it is and relies only on `vertices` and `faces`, which are public members of `Mesh`. The failing case is rare enough that its cost does not matter.

The mesh is a new heap object owned by whoever receives it, so the rejecting path must free it. I hold it in a `std::unique_ptr` and call `release()` on success, which hands the caller the same raw pointer as before. This needs the `<memory>` header. For a complete template the table name, the reflection and the resulting mesh stay the same, because the check only reads two sizes.

The visible difference for callers is null where they used to get an empty or faceless mesh for a valid code. Code that handles strings such as "17" probably copes with null already, but a caller that passes only valid codes and dereferences the result without a test still has to be checked. I think that is acceptable, because such a caller has no usable part in either case. The comment at the top of the file and the place where the getters are defined should state both reasons for null, since the first describes the result simply as a new mesh.

The check does not compare the two tables with each other. It catches a table that is absent or empty, which is what `meshFromResource` turns into an empty vector, and makes no claim about a face table that belongs to a different vertex table. A test should pin down that all 24 codes give non-null meshes with vertices and faces for each element in each family, and that "17" and the empty string still give null. The incomplete case can be tested by constructing a `TrayBracketFamily` with a folder name that has no tables: `bracket("11")` must then be null, while `bracket("16")` must still return the shared molar.

@@ -1,11 +1,14 @@
 /*
- * Finds the bracket, pad or cut template for a tooth code and returns it as a new mesh. A static
- * getter passes the code to its class's constant family object, whose element() reduces it to a
- * stored right-side code plus a mirror flag, builds a table name and loads it through
- * meshFromResource. The family objects hold nothing but a folder name, so calls may come in any
- * order.
+ * Finds the bracket, pad or cut template for a tooth code and returns it as a new mesh, or null
+ * when the string is no tooth code or the template's tables are incomplete. A static getter passes
+ * the code to its class's constant family object, whose element() reduces it to a stored right-side
+ * code plus a mirror flag, builds a table name, loads it through meshFromResource and checks that
+ * both vertices and faces arrived. The family objects hold nothing but a folder name, so calls may
+ * come in any order.
  */
 #include "QuarnelBracketsTray.h"
+
+#include <memory>
 
 #include <QByteArray>
 
@@ -40,6 +43,14 @@
     return true;
 }
 
+// Whether a loaded mesh holds both parts of a template. meshFromResource counts a missing table as
+// empty and still returns a mesh, so the loss shows only in the sizes.
+bool isWholeTemplate(const Mesh& mesh)
+{
+    // Bracket, pad and cut are all surfaces, so vertices without faces are no template either.
+    return !mesh.vertices.empty() && !mesh.faces.empty();
+}
+
 }  // namespace
 
 Mesh* TrayBracketFamily::element(const char* element, const QString& tooth) const
@@ -52,7 +63,12 @@
     // In family mbt018 the cut for "21" is "tray/mbt018/cut_11", while the cut for "36" is
     // "tray/molar/cut_46" in whichever family asks.
     const QByteArray name = QByteArray("tray/") + (molar ? "molar" : folder_) + '/' + element + '_' + stored;
-    return meshFromResource(name.constData(), mirrored ? Reflection::MirrorZ : Reflection::None);
+    std::unique_ptr<Mesh> mesh(
+        meshFromResource(name.constData(), mirrored ? Reflection::MirrorZ : Reflection::None));
+    // A missing table has already printed its error line here. The caller gets null, as for an
+    // unknown code, and not a mesh without a surface.
+    if (!isWholeTemplate(*mesh)) return nullptr;
+    return mesh.release();
 }
 
 Mesh* TrayBracketFamily::bracket(const QString& tooth) const { return element("bracket", tooth); }
@@ -60,6 +76,9 @@
 Mesh* TrayBracketFamily::cut(const QString& tooth) const { return element("cut", tooth); }
 
 }  // namespace partlibrary
+
+// The getters pass on the family's result unchanged: a mesh owned by the caller, or null for a
+// string outside the 24 codes and for a code whose vertex or face table is missing or empty.
 
 #define VD_TRAY_BRACKET_DEFINE(ClassName, folder)                                                               \
     namespace {                                                                                                 \
